When a comparison of two setup records fails, the printed records leave out the IP, the logger serial number and the SD card path. Records that differ in just one of these texts therefore print identically, and the failure does not explain itself. The printout should show these three texts readably, even when one is empty, and a test should confirm that a change to any field shows up.

PrintTo is what gtest uses to describe a TSetupData when EXPECT_EQ or EXPECT_NE on whole records fails. It finishes with the device entries, then AbspKrit and AbspWert, and then the closing brace. The record also holds three wxString members, read through GetIP, GetLgrSerNo and GetSdCardPath, and none of them reaches the stream. operator== probably compares them as well, so a copy that lost one of them would fail with two identical descriptions, and whoever reads the failure would have to add output by hand to find the cause.

Take two records that both have AbspKrit 1 and AbspWert 60 and are otherwise equal, except that one has an empty SD card path and the other has "/media/sd". At present both descriptions end in absp 1/60 and a closing brace, so they are the same text. With the three strings written after AbspWert, the first ends in sd "" and the second in sd "/media/sd", and the difference is visible at once. Two records that differ only in the serial number become distinguishable in the same way, through the serno part.

I put the strings at the end because their length varies, and the numeric part stays easy to line up between two records. Each one is quoted, since an unquoted empty path would be nothing but a gap, and a trailing blank would be invisible. For the conversion I use utf8_str().data(), which gives the stream a plain const char*. Streaming the wxString directly would depend on how wxWidgets was built, and I would rather not rely on that in a helper that exists only for diagnostics. The temporary buffers live until the end of the full expression, so the pointers are valid while they are being written.

Asserting the complete printed text of one record would be the obvious test, but it would break on every change of wording and would say nothing about a field that is forgotten. Instead, the test makes one edit per field on a fresh record and expects the description to differ from that of an untouched record. SCOPED_TRACE names the field, so a failure points straight at what is missing. For the per-device fields I edit slot 7, the last one, which also catches a loop that stops too early. For the strings I append a character to whatever the default is, so the edited value always differs, without the test having to know the defaults.

The test deliberately checks the description and not operator==, because a readable failure is the need here. A member added to TSetupData later still needs its own row in the table, since nothing enumerates the members automatically. No product code is involved: PrintTo only reads through the getters, so the outcome of existing comparisons stays the same and just their failure text grows.

@@ -23,7 +23,10 @@
     for (int i = 0; i < TAnzDevMax; ++i)
         *os << " " << s.GetDevID(i) << "/" << s.GetLogQuelle(i) << "/" << s.GetKnoten(i) << "/"
             << s.GetDatensatz(i) << "/" << s.GetAnzMwAna(i) << "/" << s.GetAnzMwDig(i);
-    *os << " absp " << s.GetAbspKrit() << "/" << s.GetAbspWert() << "}";
+    *os << " absp " << s.GetAbspKrit() << "/" << s.GetAbspWert();
+    // The texts are quoted, so that an empty one or a trailing blank can be seen.
+    *os << " ip \"" << s.GetIP().utf8_str().data() << "\" serno \"" << s.GetLgrSerNo().utf8_str().data()
+        << "\" sd \"" << s.GetSdCardPath().utf8_str().data() << "\"}";
 }
 
 namespace {
@@ -326,6 +329,40 @@
     EXPECT_EQ(s.GetDevLogMode(1), 0);
 }
 
+TEST(SetupData, PrintoutShowsEveryField)
+{
+    // One edit per field, each away from its default. The per-device fields use the last slot.
+    const struct {
+        const char* name;
+        TEdit edit;
+    } cases[] = {
+        {"Interface", [](TSetupData& s) { s.SetInterface(2); }},
+        {"UsbCom", [](TSetupData& s) { s.SetUsbCom(3); }},
+        {"IP", [](TSetupData& s) { s.SetIP(s.GetIP() + "x"); }},
+        {"Port", [](TSetupData& s) { s.SetPort(40001); }},
+        {"HttpPort", [](TSetupData& s) { s.SetHttpPort(81); }},
+        {"LgrSerNo", [](TSetupData& s) { s.SetLgrSerNo(s.GetLgrSerNo() + "x"); }},
+        {"SdCardPath", [](TSetupData& s) { s.SetSdCardPath(s.GetSdCardPath() + "x"); }},
+        {"LoggerResetMode", [](TSetupData& s) { s.SetLoggerResetMode(1); }},
+        {"Logger", [](TSetupData& s) { s.SetLogger(163); }},
+        {"LogMode", [](TSetupData& s) { s.SetLogMode(1); }},
+        {"AnzDev", [](TSetupData& s) { s.SetAnzDev(2); }},
+        {"DevID", [](TSetupData& s) { s.SetDevID(7, 144); }},
+        {"LogQuelle", [](TSetupData& s) { s.SetLogQuelle(7, 0); }},
+        {"Knoten", [](TSetupData& s) { s.SetKnoten(7, 2); }},
+        {"Datensatz", [](TSetupData& s) { s.SetDatensatz(7, 2); }},
+        {"AnzMwAna", [](TSetupData& s) { s.SetAnzMwAna(7, 3); }},
+        {"AnzMwDig", [](TSetupData& s) { s.SetAnzMwDig(7, 3); }},
+        {"AbspKrit", [](TSetupData& s) { s.SetAbspKrit(1); }},
+        {"AbspWert", [](TSetupData& s) { s.SetAbspWert(60); }},
+    };
+    const std::string untouched = testing::PrintToString(TSetupData());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(testing::PrintToString(Make({c.edit})), untouched);
+    }
+}
+
 TEST(SetupData, CopyIsMemberwise)
 {
     TSetupData a = Make({Grebe(), [](TSetupData& s) {
